A file named on the command line always goes to the player that is already running, even when the user has turned on AllowMultipleInstances, because that setting only takes effect when there is no file to open. Someone who wants to hear or compare a second file in its own window has no way to ask for that at the start. Please accept `--new-instance` on the command line: the program then opens its own window with the files given, whatever the setting says and whether or not another player is running. Starts without the option should hand over as they do today.

The decision to hand over is made in ForwardToPlayer. It computes `forward` as `!ReadAllowMultipleInstances() || !files.empty()`, tries to take the instance lock, and carries on as a player when it got the lock or when `forward` is false. The second half of that expression is the cause of the gap. As soon as there is one file to open, `forward` is true whatever the setting says, so AllowMultipleInstances only helps a start without files.

That default is sensible for a file manager, where opening a file should normally reach the existing player, so I don't want to change what the setting means. Dropping the `!files.empty()` part would give users who have the setting on a new window for every file they open, which is a different behaviour from the one they have now. What is missing is a choice for a single start, and the command line is the natural place for it, since this is where the hand-over is decided.

Take a running player and the command `sonavik --new-instance /music/a.flac`, where the flac file exists. Today the option has no meaning. It is not a disc, and unless the working folder happens to hold an entry of that name it adds nothing to the files. With the setting off, `forward` is `true || true`; with the setting on, it is `false || true`. The lock is taken by the other process, so `first` is false, and in both cases the flac file is put in a record and sent to the running player. With the new condition, `forward` starts with `!newInstance`, which is false, so the function returns false and main goes on to show a window with that file.

For `sonavik /music/a.flac` without the option, `newInstance` is false, `!newInstance` is true, and the expression reduces to the present one. The file is still forwarded to the running player, and a start without files still follows the setting. If the running player does not accept the records, ForwardToRunningInstance still returns false and this process becomes a player, as before.

I keep the call to AcquireInstanceLock ahead of the early return, also for a start with the option. If no player is running, a start with `--new-instance` is simply the first one, and it should hold the lock so that a later ordinary start finds it held. Skipping the lock would let the next start take it and open a second window that nobody asked for. When the lock is already held, the call returns false and changes nothing for the player that holds it.

The option must not be mistaken for a file. OpenableArguments tests each non-empty argument that names no disc with Exists, so a file called `--new-instance` in the working folder would be opened along with the real ones. I skip the exact word there. Such a file can still be opened as `./--new-instance`. The console player uses the same function, so the word is ignored there as well, which suits it because the console never hands its files over.

Main already scans the arguments for kUpdateFailedArgument with a loop of its own. A second loop of the same shape next to it would be clumsy, so one small helper that answers whether an option is present serves both. `start.updateFailed` gets the same value as now: true when the argument appears anywhere after the program name, otherwise false. The option stays in the `argv` passed to RunWindow, just as the update argument does. The window module probably ignores words it does not know, but that should be checked, along with how it sets up its listener when another process holds the lock; a start without files under AllowMultipleInstances already reaches that situation today.

A test should hold the instance lock in one process with a listener running, then start another with a file and the option, and see that no record arrives. The same start without the option must still deliver one COPYDATA_OPEN_FIRST record, with the setting on as well as off. It is also worth pinning that a start with the option and no other player leaves the lock held, and that a file named like the option is opened through `./` but not through the bare word.

@@ -1,6 +1,7 @@
 // The program's entry point. The render command and the console player run here, on the core
 // alone; the window (and with it the toolkit) comes from the window module, loaded only when
-// the program shows its window, after a second instance has handed its files to a running one.
+// the program shows its window, after a second instance has handed its files to a running one
+// (unless --new-instance asks for a player of its own).
 #include <dlfcn.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -27,6 +28,19 @@
 
 namespace {
 
+// `sonavik --new-instance [FILE...]`: this start opens its files in a window of its own, also
+// when a player is running and whatever AllowMultipleInstances says. The console player never
+// hands its files over, so the option changes nothing there.
+constexpr char kNewInstanceArgument[] = "--new-instance";
+
+// True when `option` stands among the arguments after the program's name.
+bool HasArgument(int argc, char** argv, const char* option) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], option) == 0) return true;
+  }
+  return false;
+}
+
 bool Exists(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0;
@@ -49,6 +63,8 @@
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument.empty()) continue;
+    // The option, never a file of that name in the working folder ("./--new-instance" is one).
+    if (argument == kNewInstanceArgument) continue;
     if (std::string disc = audio::CdItemFromArgument(argument); !disc.empty()) {
       files.push_back(std::move(disc));
     } else if (Exists(argument)) {
@@ -81,9 +97,11 @@
   return out;
 }
 
-// True when this process handed its command line to a running player and should exit.
-bool ForwardToPlayer(const std::vector<std::string>& files) {
-  const bool forward = !ReadAllowMultipleInstances() || !files.empty();
+// True when this process handed its command line to a running player and should exit. With
+// `newInstance` nothing is handed over; the lock is still taken when it is free, so that a
+// later start finds this player.
+bool ForwardToPlayer(const std::vector<std::string>& files, bool newInstance) {
+  const bool forward = !newInstance && (!ReadAllowMultipleInstances() || !files.empty());
   const bool first = AcquireInstanceLock();
   if (first || !forward) return false;
   std::vector<ForwardRecord> records;
@@ -139,10 +157,9 @@
   sonavik::LogStart();
   sonavik::InitSettingsPath();
   start.files = sonavik::OpenableArguments(argc, argv);
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], sonavik::kUpdateFailedArgument) == 0) start.updateFailed = true;
-  }
-  if (sonavik::ForwardToPlayer(start.files)) {
+  start.updateFailed = sonavik::HasArgument(argc, argv, sonavik::kUpdateFailedArgument);
+  const bool newInstance = sonavik::HasArgument(argc, argv, sonavik::kNewInstanceArgument);
+  if (sonavik::ForwardToPlayer(start.files, newInstance)) {
     sonavik::LogText("INIT", "Command line handed to the running player");
     return 0;
   }
